The settings fuzz target states several of its rules more than once. The rule that a refusal must come with a printable line is spelled out separately for a file, for a single value and for opening a stream. The walk over the known keys is written twice, and the comparison of two settings mixes its special case for NaN with repeated byte comparisons. Someone who changes one copy can easily miss another, and the target would then check less than it seems to. Please state each of these rules once, with the same checks, failure texts and tallies as today.

This target checks a few promises of the settings interface, and some of those promises are written out in several places. The clearest is the promise about faults: a call returns null, or a line that is_line accepts. set_value and open contain the same expect statement character for character, including the conditional that turns a null fault into an empty detail string. read_file has a third form of it, based on the bool read and on settings->message.line().

The cost of this is in maintenance, since the three checks agree today. If the promise becomes stricter, for instance with a limit on the length of a line, three statements have to change together. A missed one would not show up, because a fuzz target that checks too little simply keeps running. So I want one function that takes the fault, aborts if it is not a line, and says whether there was a fault at all.

That function is without_fault. It returns true for null. For anything else it calls expect with is_line(fault), the text "no line" and the fault itself as the detail, and then returns false. The bool is useful because set_value and read_file both end by returning whether the text was taken, and open needs the same answer to choose between its two tally names.

Take the text "angle=north" in set_value. The key is "angle", the value is "north", and VekStream_Set returns a line such as "angle is a whole number of degrees, such as 60, not 'north'". Under the present lines the fault is not null, is_line accepts it, expect passes and the function returns false. Under the new lines without_fault skips its early return, expect passes on the same condition, and the result is again false. For "angle=60" the fault is null, and both versions return true without calling is_line.

In read_file the fault is not a returned pointer, because read_options reports through a bool and writes into settings->message. I convert that at the call: null if read is true, otherwise settings->message.line(). The returned value is then equal to read in both cases. One small difference is that line() is no longer called after a successful read, where its text only served as a detail that was not needed. The statement stays after the second increment of settings->layer, so the settings have gone through the same steps when the check runs.

open needs some care about order. It first expects that exactly one of fault and stream is set, and only then looks at the text of the fault. If I called without_fault before the first of these, a library that broke both promises would be reported under another message. So the fault variable and the "neither stream nor fault" check stay where they are, and without_fault(fault) supplies the condition of the tally. The line check still runs before anything is counted, as it does now.

The second repetition is the loop over VekStream_Key. meaning_of and taken_again both count an index up until the function returns null, and both use only key->name from the record. I move the loop into for_each_key, which passes the name to a callable. A function that returns a vector of names would also work, but it would build a container for every call in a program that runs its body a great many times. A small template with a lambda avoids that and keeps the order of the keys, on which the comparison by position depends.

In taken_again the loop uses continue for a key without a value. Inside a lambda this becomes a return, which leaves only the call for that key, so the walk goes on with the next one. The value returned by VekStream_Get holds until the next call with the same settings. The VekStream_Set that follows works on again, which is a different object, so the pointer is still good when it is read. Nothing about that lifetime changes.

The third place is same. Its loop handles one subtle rule, that NaN on both sides counts as equal, through a negated flag and an early return, and the two records are then compared with two memcmp calls that differ only in the member. I give the number rule its own function, same_number, and the record rule a template, same_bytes. After that, same is one expression that lists what has to agree.

For the numbers, consider three pairs. With NaN and NaN, the present loop sets none to true and goes on, and same_number gives true through its second half. With NaN and 60, none is false and the values differ, so the loop returns false; same_number gives false too, because neither half holds. With 60 and 60 both accept. I use std::equal with both end iterators, so a difference in length also counts as a difference, whereas the present loop takes its bound from a.numbers alone. Both vectors are filled from the same list of keys, so their lengths should always match and no verdict should change.

Comparing the records by bytes remains right. A comparison member by member would be a different check, since it would treat 0.0 and -0.0 in a coordinate as equal, and I do not want to loosen anything here. Inside same_bytes, sizeof a applied to a reference gives the size of the record, so each call covers the whole of it. std::equal needs the algorithm header, which I include explicitly; std::min in set_value belongs to that header as well.

There is no new behaviour to pin down, since this program is itself the test. What matters is that every expect survives with its condition and its text: "no line" for all three sources of a fault, "refused again" with the key name, and "neither stream nor fault". The build with the planted defect remains a useful control. It raises after.array.micNum for a taken input, and same_bytes on the array has to notice that just as the direct memcmp does. An existing corpus keeps its meaning, because the way input bytes are consumed is untouched.

@@ -2,6 +2,7 @@
 //
 // Any bytes as settings, by key and value or as a file: what is taken means the same when it is
 // taken again, what is refused is told in one line and changes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,20 @@
   return true;
 }
 
+// Whether a call went without a fault. A fault must be a line.
+bool without_fault(const char* fault) {
+  if (fault == nullptr) return true;
+  expect(is_line(fault), "no line", fault);
+  return false;
+}
+
+// Calls `visit` with the name of every setting. Keys are enumerated by index until VekStream_Key
+// returns null.
+template <typename Visit>
+void for_each_key(const Visit& visit) {
+  for (size_t i = 0; const VekStreamKey* key = VekStream_Key(i); i++) visit(key->name);
+}
+
 // Everything the getters report, so that two settings can be compared by what they mean and not by
 // how they are stored.
 struct Meaning {
@@ -73,10 +88,9 @@
 
 Meaning meaning_of(const Settings& settings) {
   Meaning meaning;
-  // Keys are enumerated by index until VekStream_Key returns null.
-  for (size_t i = 0; const VekStreamKey* key = VekStream_Key(i); i++) {
-    meaning.numbers.push_back(VekStream_GetNumber(settings.get(), key->name));
-  }
+  for_each_key([&](const char* name) {
+    meaning.numbers.push_back(VekStream_GetNumber(settings.get(), name));
+  });
   int32_t picks[VEK_BF_MAX_MICS] = {};
   // The first entry is GetPicks' return value, and the rest are the picks it filled in.
   meaning.picks.push_back(VekStream_GetPicks(settings.get(), picks));
@@ -87,15 +101,20 @@
   return meaning;
 }
 
+// NaN on both sides counts as the same value, which == alone would not allow.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// For the plain records of the library.
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool same(const Meaning& a, const Meaning& b) {
-  for (size_t i = 0; i < a.numbers.size(); i++) {
-    // NaN on both sides counts as the same value, which != alone would not allow.
-    const bool none = std::isnan(a.numbers[i]) && std::isnan(b.numbers[i]);
-    if (!none && a.numbers[i] != b.numbers[i]) return false;
-  }
-  return a.picks == b.picks && a.has_array == b.has_array &&
-         std::memcmp(&a.array, &b.array, sizeof a.array) == 0 &&
-         std::memcmp(&a.config, &b.config, sizeof a.config) == 0;
+  return std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                    same_number) &&
+         a.picks == b.picks && a.has_array == b.has_array && same_bytes(a.array, b.array) &&
+         same_bytes(a.config, b.config);
 }
 
 // New settings from what Get says of others.
@@ -103,11 +122,11 @@
   // Every value that Get reports must be accepted again by Set on fresh settings. Keys with no
   // value are skipped.
   Settings again(VekStream_NewSettings());
-  for (size_t i = 0; const VekStreamKey* key = VekStream_Key(i); i++) {
-    const char* value = VekStream_Get(settings.get(), key->name);
-    if (value == nullptr) continue;
-    expect(VekStream_Set(again.get(), key->name, value) == nullptr, "refused again", key->name);
-  }
+  for_each_key([&](const char* name) {
+    const char* value = VekStream_Get(settings.get(), name);
+    if (value == nullptr) return;
+    expect(VekStream_Set(again.get(), name, value) == nullptr, "refused again", name);
+  });
   return again;
 }
 
@@ -122,8 +141,7 @@
   // they were.
   if (read) changes.take();
   settings->layer++;
-  expect(read || is_line(settings->message.line()), "no line", settings->message.line());
-  return read;
+  return without_fault(read ? nullptr : settings->message.line());
 }
 
 bool set_value(const Settings& settings, const std::string& text) {
@@ -131,9 +149,7 @@
   // alone gives value "".
   const size_t end = std::min(text.find('='), text.size());
   const std::string value = end < text.size() ? text.substr(end + 1) : "";
-  const char* fault = VekStream_Set(settings.get(), text.substr(0, end).c_str(), value.c_str());
-  expect(fault == nullptr || is_line(fault), "no line", fault == nullptr ? "" : fault);
-  return fault == nullptr;
+  return without_fault(VekStream_Set(settings.get(), text.substr(0, end).c_str(), value.c_str()));
 }
 
 void open(const Settings& settings, Input& input) {
@@ -143,8 +159,7 @@
   const char* fault = VekStream_Open(settings.get(), 16000, channels, &stream);
   // Exactly one of a fault and a stream.
   expect((fault == nullptr) == (stream != nullptr), "neither stream nor fault");
-  expect(fault == nullptr || is_line(fault), "no line", fault == nullptr ? "" : fault);
-  tally(fault == nullptr ? "opened" : "not opened");
+  tally(without_fault(fault) ? "opened" : "not opened");
   VekStream_Close(stream);
 }
 
